The round-trip suite checks a value that was read only as the reader left it: it is compared and written out again, then dropped. Programs also change what they read, and such a value lies in memory that the reader laid out, unlike one built in code. Extend the suite so that a read value and the value it was written from take the same random changes to elements, members, strings and other scalars. They must stay equal after each change and still survive a round trip, and a copy taken beforehand must keep the text that was read.

The test WrittenValuesReadBackEqual takes a random value, writes it, parses the text into back, compares the two with Equal, and writes back once more to see the same text. That is a good check of the writer and the reader, but back is never modified. It is destroyed at the end of the round exactly as the reader produced it.

That leaves a real gap, because a read value is not stored like a built one. According to Json.h, the reader places containers and strings in its own pool, marked by kPooledBit, and an untouched container also carries kSealedBit. That second bit lets a whole run of pooled pieces be released without a walk, and any access that may change the container has to clear it first. An array keeps the pooled buffer the reader made until it outgrows it, and an object keeps its records in one room while members added later are separate allocations.

So the interesting transitions happen on the first mutation after a read: unsealing, growing out of a pooled buffer, mixing heap members with pooled ones, erasing from either, and replacing a pooled string. None of these happens in the round trip as it stands, so a mistake there would pass unnoticed by this test.

The strongest check that needs no second model of JSON is a differential one. The built value and the read value are equal at the start, so if both receive the same change they must be equal afterwards. The built value acts as the reference and Equal is already the comparison. I prefer this to a handful of fixed edits, because the combinations of nesting, position and earlier changes are what matter here, and the Generator already supplies random content.

The simplest way to give both sides the same change would be to copy the Generator and run the same mutation once per side. I decide against it, because it relies on two random streams staying in step, including across expressions that call Pick more than once. Instead Change takes both values, makes each choice once and applies it to both. The only assumption is that the two values are equal on entry, and the test asserts that before every call.

Change first works out the size of a container, with 0 for anything else. If there are children, Pick(3) != 0 sends it down into one of them two times out of three, and otherwise it changes the current container itself. An empty array or object is therefore never indexed, yet it can still gain an element or a member. The descent uses ElementAt and the non-const GetObject, which are the accesses that unseal a container according to the header.

For arrays, the position comes from Pick(size + 1), so the end is a valid place for an insertion. Erasing is considered only when the position is below the size, which keeps erase away from end(). Inserting makes a full buffer grow, while erasing shifts the later elements down by move assignment inside whatever buffer the array currently has.

For objects, a random key goes in through MemberAt, or an existing member is erased. The key of a member is a view of units that may live with the member itself, so I copy it into a std::u16string before erasing; otherwise the second erase could read a key whose storage has just gone. Both erase calls must return 1, which also catches a lookup that fails on only one of the two sides.

Other values are either replaced outright or, in the case of strings, rewritten half the time through SetString. In the replacement, a receives a new value and b a deep copy of it, so the two never share a payload. Replacement values come from Value, just like the initial ones, so the numbers that appear should be of the same kind that the first test already expects to survive exactly.

As an example, take a value whose text is [1,"a",{"k":true}]. Today it is written, read, compared and written again, giving the same text, and the round ends. In the new test the same starting point could have its element at position 1 erased on both sides, which must give [1,{"k":true}] for each. A following change might descend into the object and erase k, which must leave [1,{}] on both. After each step Equal decides, and a mismatch prints both texts.

A copy taken from back before the changes gives a second property at little cost. Copies are documented as deep, so after all eight changes the copy must still write the original text. In the example, the copy still gives [1,"a",{"k":true}] although back is now [1,{}]. If a copy shared pooled pieces with its source, it would be expected to show up here, either as a different text or as a memory error under a sanitizer.

The final state also has to be written and read again with all the checks of the first test. Rather than repeat those lines, I move them into ReadBack, which takes the value and fills back. It uses fatal assertions, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The first test keeps its no-throw, equality and same-text checks, its seed and its number of rounds.

The new test starts from an array of three values instead of one arbitrary value. A bare number or bool at the root would leave no pooled container to change, so many rounds would say little about the reader's storage. With an array at the root, the first change always meets a container that the reader made. Eight changes per round let later ones land on parts that earlier ones already altered, while the values stay small compared with the nesting limit of 512.

Equal matters more in this setting than it did before, because it runs on back just ahead of the first change. It takes both values by const reference, so it goes through the const accessors, which leave the sealed bit alone. If somebody made it take mutable values, the test would still pass but would silently stop covering the first access to an untouched container. I record that in a comment above the function, and the opening comment of the suite now states the wider promise.

@@ -1,4 +1,5 @@
-// Whatever the writer produces reads back as the value it was written from.
+// Whatever the writer produces reads back as the value it was written from,
+// and stays equal to that value when both are changed alike.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -51,8 +52,48 @@
         }
     }
 
+    // Makes one random change, the same one to two equal values: in a part of
+    // them or, where the walk down ends, in the values themselves.
+    void Change(JsonValue& a, JsonValue& b) {
+        int size = a.IsArray()    ? static_cast<int>(a.GetArray()->size())
+                   : a.IsObject() ? static_cast<int>(a.GetObject()->size())
+                                  : 0;
+        if (size > 0 && Pick(3) != 0) {
+            int at = Pick(size);
+            if (a.IsArray())
+                Change(a.ElementAt(at), b.ElementAt(at));
+            else
+                Change(a.GetObject()->begin()[at].second, b.GetObject()->begin()[at].second);
+        } else if (a.IsArray()) {
+            ChangeElements(*a.GetArray(), *b.GetArray());
+        } else if (a.IsObject()) {
+            ChangeMembers(a, b);
+        } else if (a.IsString() && Pick(2) == 0) {
+            std::u16string text = Text();
+            a.SetString(text);
+            b.SetString(text);
+        } else {
+            a = Value(3);
+            b = a;
+        }
+    }
+
 private:
     int Pick(int n) { return static_cast<int>(m_rng() % static_cast<uint64_t>(n)); }
+
+    // Erases an element or inserts one (at the end too).
+    void ChangeElements(JsonArray& a, JsonArray& b) {
+        int size = static_cast<int>(a.size());
+        int at = Pick(size + 1);
+        if (at < size && Pick(2) == 0) {
+            a.erase(a.begin() + at);
+            b.erase(b.begin() + at);
+        } else {
+            const JsonValue added = Value(3);
+            a.insert(a.begin() + at, added);
+            b.insert(b.begin() + at, added);
+        }
+    }
 
     // Any code unit: controls, NUL, quotes, backslashes, lone surrogate halves.
     std::u16string Text() {
@@ -67,9 +108,27 @@
         return s;
     }
 
+    // Erases a member or sets one under a random key.
+    void ChangeMembers(JsonValue& a, JsonValue& b) {
+        JsonObject& members = *a.GetObject();
+        if (!members.empty() && Pick(2) == 0) {
+            // A copy: the key's units may go with the member.
+            std::u16string key(members.begin()[Pick(static_cast<int>(members.size()))].first);
+            EXPECT_EQ(members.erase(key), 1u);
+            EXPECT_EQ(b.GetObject()->erase(key), 1u);
+        } else {
+            std::u16string key = Text();
+            const JsonValue added = Value(3);
+            a.MemberAt(key) = added;
+            b.MemberAt(key) = added;
+        }
+    }
+
     std::mt19937_64 m_rng;
 };
 
+// Takes both values as constants: a mutable access would already count as a
+// change to a container that the reader left untouched.
 bool Equal(const JsonValue& a, const JsonValue& b) {
     if (a.GetType() != b.GetType()) return false;
     switch (a.GetType()) {
@@ -103,15 +162,43 @@
     return false;
 }
 
+// Writes `value` and reads the text into `back`, which must be equal to it
+// and give the same text again.
+void ReadBack(const JsonValue& value, JsonValue& back) {
+    std::u16string text = Dump(value);
+    ASSERT_NO_THROW(back = Parse(text)) << N(text);
+    ASSERT_TRUE(Equal(value, back)) << N(text);
+    EXPECT_EQ(Dump(back), text);
+}
+
 TEST(JsonRoundTrip, WrittenValuesReadBackEqual) {
     Generator gen(20240611);
     for (int round = 0; round < 3000; ++round) {
         JsonValue value = gen.Value(0);
-        std::u16string text = Dump(value);
         JsonValue back;
-        ASSERT_NO_THROW(back = Parse(text)) << N(text);
-        ASSERT_TRUE(Equal(value, back)) << N(text);
-        EXPECT_EQ(Dump(back), text);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(value, back));
+    }
+}
+
+// A value that was read takes changes as the one it was written from does,
+// and a copy made before them keeps the text that was read.
+TEST(JsonRoundTrip, ReadValuesChangeLikeTheirOriginals) {
+    Generator gen(8);
+    for (int round = 0; round < 2000; ++round) {
+        JsonValue value;
+        JsonArray& elements = value.MakeArray();
+        for (int n = 0; n < 3; ++n) elements.push_back(gen.Value(1));
+        JsonValue back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(value, back));
+        const JsonValue copy = back;
+        const std::u16string text = Dump(value);
+        for (int n = 0; n < 8; ++n) {
+            gen.Change(value, back);
+            ASSERT_TRUE(Equal(value, back)) << N(Dump(value)) << "\n" << N(Dump(back));
+        }
+        EXPECT_EQ(Dump(copy), text);
+        JsonValue again;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(back, again));
     }
 }
 
